The tests for the texture search cover the folder walk only in part. The walk accepts shortcut roots, a depth limit, a hit limit and a stop function. However, no test narrows the roots, sets a depth limit or finds a picture by the price in its record. The checks for a stopped walk and for the hit limit only count the hits, so a walk that kept the wrong pictures would still pass. Please cover these cases, including a walk that is stopped before it starts, so that a regression in the walk's rules shows up.

The walk test calls WalkTextureSearch directly, with a reader that succeeds for every picture and uses the file name as the name. That is a good arrangement, because the result depends on the folders and on the arguments rather than on the form. The three walks in that test check sizes only: 6 for the full walk, fewer than 3 for the stopped one and exactly 2 for the limited one. Nothing there says which pictures were found.

A size is weak evidence for the two cut-off walks. Suppose the walk reached its limit of two hits but dropped earlier finds in favour of later ones. The list would still hold two entries and EXPECT_EQ(hits.size(), 2) would still pass. The same applies to the stopped walk, where any one or two pictures satisfy EXPECT_LT(hits.size(), 3). What a user relies on is that the pictures found before the cut-off are kept.

The walk's declared contract says that hits are appended and that the stop function is asked before each entry. It follows that a cut-off walk over unchanged folders leaves the beginning of the full result. I therefore keep the full list from the first walk in all and compare the later lists with all.mid. With maxHits at 2, the expected list becomes the first two of the six entries, whatever their names are. The size checks stay, because they show that the cut-off took place.

I prefer this comparison to writing the file names into the stopped and limited cases. Spelling them out would fix the order between files and sub-folders in a test that is about stopping. Comparing with the full walk states the rule itself, and it keeps holding if the catalogue folder gains another picture. For the stopped walk, all.mid(0, hits.size()) also accepts an empty list, so the test still does not fix how often the stop function is asked.

One edge of stopping deserves its own check. If the stop function answers true from the very first call, the walk must find nothing. The present case starts answering true at the fourth call and allows up to two hits, so a walk that looked at one picture before asking would pass. With a function that always returns true, the list must be empty, and a walk that asks too late fails.

Next come the fields of a record. The comment in MakeTextureCatalogue explains that the searched text stands in a different one of four texts for each hit, so that four hits cover four fields. A record also has a price, and the walk is declared to look through it as well. The fixture's WriteRecord writes the same price, 100, into every record, so that catalogue cannot single out a picture by its price.

I could give WriteRecord a price parameter, but it belongs to the shared catalogue fixture, and I want to leave that as it is. A reader of the test's own is enough. It takes the base name of the picture as the name of the field and puts the text A-4980-Z into that field alone. A search for 4980 must then return info.bmp, maker.bmp, mark.bmp, name.bmp and price.bmp. If the walk forgot the price, exactly price.bmp would be missing from the list, which makes the failure easy to read.

Two more files guard against a search that matches too much. For none.bmp the reader succeeds but leaves all the texts empty, so it must not be a hit. For price.png the reader would supply a matching price, but the walk only considers .bmp and .jpg files, so it must not appear either. The fixture writes BMP data whatever the extension is. That does no harm here, because the reader never opens the picture.

The shortcut roots are the next gap. The walk test always allows the whole temporary folder, so every shortcut target lies inside the roots, and a walk that ignored them would give the same six hits. In the prepared catalogue, Shared.lnk leads to other/Shared, which holds d.jpg. When only tex is allowed, that target lies outside, so d.jpg must disappear while the five pictures under tex/ remain. I run the same search with the whole folder allowed as well, so that the missing picture can only be due to the narrower root.

The depth limit needs some care at its boundary. The limit counts folders below the start folder, but I do not want the test to decide whether a folder exactly at the limit is still searched, because that reading should be checked against the walk first. I therefore place the pictures well clear of it. With maxDepth at 2, top.bmp lies in the start folder, near.bmp one folder down and deep.bmp four folders down.

With the default limits, all three pictures are found, which shows that deep.bmp is reachable at all. With the limit at 2, the expected names are near.bmp and top.bmp. A walk that ignored the limit would return deep.bmp as well and fail. A walk that stopped altogether on meeting a folder that is too deep would risk losing top.bmp or near.bmp, and the exact list would show that too.

These new cases share the same steps: build the roots, walk tex/, and look at what came back. I put them into one fixture helper, WalkedNames, which takes the text, the reader, the allowed root and the limits. It returns bare file names in sorted order, so a test says which pictures were reached without fixing the walk's order. Bare names are unambiguous here, because no two pictures in these tests share one. The defaults allow the whole folder and the usual limits, so each test spells out only what it varies.

The reader that uses the file name as the name is now needed in three tests, so it moves into the fixture as FileNameReader. The existing walk test keeps its local reader variable and only initialises it from there, which leaves its calls as they were. I do not push that test through WalkedNames, because it needs the hits in walk order for the comparison with all, and it passes its own stop function.

Two comments have to follow. The one about the stop function says that the test only asks for fewer than three hits, which is no longer the whole truth once the content is compared. The one about the four fields should say why the price is not among them and that it has a test of its own. The opening summary also names the walk's limits now. Only test code changes, and every expectation rests on the walk's declared rules or on the checks already present.

@@ -1,5 +1,6 @@
 // The search bar: colour searches over a palette group, texture searches
-// through folders, shortcuts and a shortcut loop, stopping a walk, and the
+// through folders, shortcuts and a shortcut loop, stopping a walk, its hit
+// and depth limits, its shortcut roots and the texts it reads, and the
 // multi-field searches with full- and half-width input.
 
 #include "catalogue/SearchLogic.h"
@@ -35,6 +36,29 @@
         Mf->SimSearchEdit->SetText(text);
         Mf->SimSearchGoImageMouseDown(nullptr, mbLeft, TShiftState(), 0, 0);
     }
+    // A reader that finds a record for every picture, with the file name as its name.
+    static MaterialReader FileNameReader()
+    {
+        return [](const QString& path, MaterialTexts& out) {
+            out = {};
+            out.name = QFileInfo(path).fileName();
+            return true;
+        };
+    }
+    // Walks tex/ without the form and gives the file names of the hits, sorted, so that a test can
+    // say which pictures were reached without fixing the order of the walk. Shortcuts may lead only
+    // into rootFolder, by default the whole temporary folder.
+    QStringList WalkedNames(const QString& text, const MaterialReader& reader, const QString& rootFolder = {},
+                            const TextureWalkLimits& limits = {}) const
+    {
+        ShortcutRoots roots;
+        roots.roots << Path(rootFolder);
+        QStringList hits, names;
+        WalkTextureSearch(Path(u"tex/"_qs), text, roots, reader, nullptr, hits, limits);
+        for (const QString& hit : hits) names << QFileInfo(hit).fileName();
+        names.sort();
+        return names;
+    }
     // tex/ holds a hit, a file without a record and sub-folders '@10', '@2'
     // and a shortcut to other/Shared, whose shortcut leads back to tex/.
     void MakeTextureCatalogue()
@@ -42,7 +66,8 @@
         WriteTexture(QStringLiteral("tex/a.bmp"));
         // The searched text stands in the fourth text of this record, in the first for c.bmp, the
         // second for b.bmp and the third for d.jpg. Four hits therefore show that each of the four
-        // fields is searched.
+        // fields is searched. The price is the same in every record that WriteRecord writes, so it
+        // has a test of its own, with its own reader.
         WriteRecord(QStringLiteral("tex/a.bmp"), u"Maker"_qs, u"Plain"_qs, u"A-1"_qs, u"赤いレンガ"_qs);
         WriteTexture(QStringLiteral("tex/レンガ.bmp"));  // the text only in its name: no record, no hit
         WriteTexture(QStringLiteral("tex/Tile@10/c.bmp"));
@@ -170,25 +195,29 @@
 TEST_F(SearchTest, WalkStopsWhenAskedAndKeepsItsHitLimit)
 {
     MakeTextureCatalogue();
-    // This reader succeeds for every picture and gives its file name as the name, so the text "."
-    // matches them all, even レンガ.bmp, which the form's search passes over for lack of a record.
-    const MaterialReader reader = [](const QString& path, MaterialTexts& out) {
-        out = {};
-        out.name = QFileInfo(path).fileName();
-        return true;
-    };
+    // With the file name as the name, the text "." matches every picture, even レンガ.bmp, which
+    // the form's search passes over for lack of a record.
+    const MaterialReader reader = FileNameReader();
     ShortcutRoots roots;
     roots.roots << Path(QString());
     QStringList hits;
     WalkTextureSearch(Path(u"tex/"_qs), u"."_qs, roots, reader, nullptr, hits);
     EXPECT_EQ(hits.size(), 6);  // every picture once, the loop followed once
-
-    // The stop function answers true from its fourth call on. The test only asks for fewer than
-    // three of the six hits and so does not fix how often the walk asks.
+    const QStringList all = hits;
+
+    // The stop function answers true from its fourth call on. The test asks for fewer than three
+    // of the six hits, and for the first ones of the full walk, whatever their number; so it does
+    // not fix how often the walk asks.
     int asked = 0;
     hits.clear();
     WalkTextureSearch(Path(u"tex/"_qs), u"."_qs, roots, reader, [&] { return ++asked > 3; }, hits);
     EXPECT_LT(hits.size(), 3);
+    EXPECT_EQ(hits, all.mid(0, hits.size()));
+
+    // The walk asks before it looks at an entry, so a stop from the start leaves no hit.
+    hits.clear();
+    WalkTextureSearch(Path(u"tex/"_qs), u"."_qs, roots, reader, [] { return true; }, hits);
+    EXPECT_TRUE(hits.isEmpty());
 
     hits.clear();
     TextureWalkLimits limits;
@@ -196,6 +225,52 @@
     limits.maxHits = 2;
     WalkTextureSearch(Path(u"tex/"_qs), u"."_qs, roots, reader, nullptr, hits, limits);
     EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits, all.mid(0, 2));
+}
+
+TEST_F(SearchTest, WalkGoesNoDeeperThanItsDepthLimit)
+{
+    WriteTexture(u"tex/top.bmp"_qs);
+    WriteTexture(u"tex/L1/near.bmp"_qs);
+    WriteTexture(u"tex/L1/L2/L3/L4/deep.bmp"_qs);
+    // The usual limit reaches all three, so below only the smaller one can keep deep.bmp out.
+    EXPECT_EQ(WalkedNames(u"."_qs, FileNameReader()), (QStringList{u"deep.bmp"_qs, u"near.bmp"_qs, u"top.bmp"_qs}));
+    // The pictures stand clear of the limit on both sides: one folder down and four.
+    TextureWalkLimits limits;
+    limits.maxDepth = 2;
+    EXPECT_EQ(WalkedNames(u"."_qs, FileNameReader(), QString(), limits),
+              (QStringList{u"near.bmp"_qs, u"top.bmp"_qs}));
+}
+
+TEST_F(SearchTest, WalkFollowsAShortcutOnlyIntoItsRoots)
+{
+    MakeTextureCatalogue();
+    // d.jpg is reached only through Shared.lnk, whose target lies beside tex/, not in it.
+    EXPECT_EQ(WalkedNames(u"."_qs, FileNameReader()),
+              (QStringList{u"a.bmp"_qs, u"b.bmp"_qs, u"c.bmp"_qs, u"d.jpg"_qs, u"other.bmp"_qs, u"レンガ.bmp"_qs}));
+    EXPECT_EQ(WalkedNames(u"."_qs, FileNameReader(), u"tex"_qs),
+              (QStringList{u"a.bmp"_qs, u"b.bmp"_qs, u"c.bmp"_qs, u"other.bmp"_qs, u"レンガ.bmp"_qs}));
+}
+
+TEST_F(SearchTest, WalkSearchesEachTextOfARecordIncludingThePrice)
+{
+    // Each picture is named after the one text of its record that holds the searched number.
+    for (const char* field : {"maker", "name", "mark", "price", "info", "none"})
+        WriteTexture(QStringLiteral("tex/%1.bmp").arg(QLatin1String(field)));
+    WriteTexture(u"tex/price.png"_qs);  // its price would match, but the walk takes .bmp and .jpg only
+    const MaterialReader reader = [](const QString& path, MaterialTexts& out) {
+        const QString field = QFileInfo(path).completeBaseName();
+        const QString text = u"A-4980-Z"_qs;
+        out = {};
+        if (field == u"maker"_qs) out.maker = text;
+        if (field == u"name"_qs) out.name = text;
+        if (field == u"mark"_qs) out.mark = text;
+        if (field == u"price"_qs) out.price = text;
+        if (field == u"info"_qs) out.info = text;
+        return true;
+    };
+    EXPECT_EQ(WalkedNames(u"4980"_qs, reader),
+              (QStringList{u"info.bmp"_qs, u"maker.bmp"_qs, u"mark.bmp"_qs, u"name.bmp"_qs, u"price.bmp"_qs}));
 }
 
 TEST_F(SearchTest, MultiFieldColourSearchCombinesWithAndOrOr)
